The number format tests leave part of the supported list unchecked. No case combines grouping with decimals, as in "0,0.00", or uses "F" or "N" alone on integers or doubles. Formatted integers are all signed 64-bit, and TryFormatNumber and TryFormatInteger are not called directly. A supported format that was wrongly refused could also go unnoticed, because the default form sometimes equals the expected text. Please add exact-text cases for these, check that the two Try functions give no result for unsupported formats, and check that supported formats log no warning. Existing checks must stay.

The number text tests are mostly tables of a value, a format and the exact text expected. That style suits the subject, because one wrong digit or one misplaced comma fails a case. The weakness is in which formats the tables try. NumberText.h documents a short list of display formats, and it says that a pattern with decimals may be combined with grouping, giving "0,0.00" as the example. The integer rows use "0,0" and "0.0" separately, and "N0" and "F2" separately, but never a format that both groups and adds decimals.

That combination is worth its own cases because two steps meet there. Grouping must count digits leftwards from the decimal point, not from the end of the text. If the commas were placed after the zeros had been appended, 1234567 with "0,0.00" would come out wrong while "0,0" and "0.0" would each still be right. The expected text is "1,234,567.00", and I pair it with a negative value, -1234 with "0,0.0", which must give "-1,234.0" with the sign outside the grouping.

The header also says that "F" or "N" alone means two decimals. The float table covers this with 12.3f, which gives "12.30" for both. Integers reach the formatter through FormatIntegerOrDefault, which takes a sign and an unsigned magnitude, so the float rows are no proof for them. I therefore add 5 with "F" as "5.00" and 1234 with "N" as "1,234.00", and I give doubles the same two bare letters.

A second gap is less obvious. The header promises the default form for a format that is not supported, together with a warning. In the integer table, 1234 with "000" expects "1234" and 999 with "N0" expects "999". Both texts are also what the default form gives. If the parser stopped accepting "000", the first of those rows would still pass, and only a warning would reveal the fault in that row. Comparing text cannot separate a format that was applied from one that was refused when the two results agree.

There are two ways to close that gap. I could choose values for which the default form always differs, but the existing rows are useful as they are, since they show that padding never cuts digits and that a short number gets no comma. The better way is to check the log as well. LogCapture and Log::ForgetOnceKeys already serve the test for unknown formats, so a test that runs the supported formats and expects a warning count of zero needs no new machinery. It uses 1234, 1234.5f and 1234.5, so the integer, float and double paths are all exercised. "D2" is called on an integer only, because the header reserves it for integers.

That test has to call Log::ForgetOnceKeys before it starts. Warnings about formats are given once per format, so a warning already given earlier in the process would be suppressed, and a count of zero would then prove nothing. I check the count inside the loop and stream the format, so that a failure names the first format that was refused. The count is cumulative, so later formats fail as well after the first one, which is acceptable because the first message points at the cause.

TryFormatNumber and TryFormatInteger deserve direct calls too. Their contract differs from that of ToText: they return an empty optional for an unsupported format, so the caller can decide what to show. For the accepted side I reuse results whose text is already settled by the same rules, such as 2.675 with "F2" giving "2.68" and a negative magnitude of 5 with "D2" giving "-05". For the refused side I use "D2" on a float and on a double, then "X4" and "0.#" on all three overloads. I do not assert whether these functions log, because the header does not say so.

The type of the integer matters as well. The integer table stores its value as std::int64_t, so its rows only instantiate the signed 64-bit case of the ToText template. The unsigned branch is separate code, and the largest std::uint64_t is the value that would turn negative if it passed through a signed type. With "N0" it must read "18,446,744,073,709,551,615". For narrow signed types, the template widens before it negates, so the minimum of std::int8_t becomes a magnitude of 128 and "F2" gives "-128.00". I choose formats here whose result differs from the default form, so that each line proves the format was applied.

On the float side, the interesting case is a carry that creates a new group. The value 999.5f with "N0" rounds half away from zero to 1000, so the text must be "1,000". If grouping were decided from the digits before rounding, the comma would be missing. The value 999.995f with "0,0.00" tests the same carry starting at the third decimal: its seven digits read 999.9950, and the result is "1,000.00".

For doubles, the number 1234567.891 shows the two precisions side by side. As a double it keeps fifteen digits, so "N2" gives "1,234,567.89". As a float it is stored as 1234567.875 and reduced to seven digits, which is 1234568, so the same format gives "1,234,568.00". That contrast documents a consequence that can surprise a reader, so I put both expectations together with a comment.

I leave one corner alone. A single-digit value with "0,0.00" would presumably be padded to two integer digits, as 5 with "0,0" is, but the header does not spell out that result for the combined form. My combined cases all have at least two integer digits, so they rest only on what is documented.

The comments need to follow. The opening comment says that the last test counts the warnings, and it should now also mention the Try functions and the check for silence. The comment above the integer formats gains the rule for the bare letters and the combined pattern. No existing expectation changes, and the library itself needs no change, because the new cases state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the text ToText gives for floats, doubles and integers, first without a format and then
  * with a format string. The tables compare exact text, so a change in digit count, rounding or
  * exponent form shows at once. Floats are expected to be reduced to 7 significant digits and
- * doubles to 15 before decimals are rounded. The last test counts the warnings for formats that do
- * not apply.
+ * doubles to 15 before decimals are rounded. TryFormatNumber and TryFormatInteger are called
+ * directly as well, since they give no text for a format they do not support. The last two tests
+ * count warnings: none for supported formats, and one per format for those that do not apply.
  */
 #include "engine/text/NumberText.h"
 
@@ -72,6 +73,7 @@
 
 // Padding counts digits only, not the sign, and never cuts: -5 with D2 is "-05" and 123 stays
 // "123". "0,0" asks for two digits as well as grouping, so 5 gives "05", while N0 adds no zeros.
+// F and N without a number mean two decimals, and "0,0.00" both groups and shows decimals.
 TEST(NumberText, IntegerFormats) {
     const struct {
         std::int64_t value;
@@ -81,10 +83,25 @@
         {5, "D2", "05"},       {-5, "D2", "-05"},   {123, "D2", "123"},        {7, "d3", "007"},
         {5, "00", "05"},       {5, "000", "005"},   {1234, "000", "1234"},     {1234567, "0,0", "1,234,567"},
         {5, "0,0", "05"},      {-1234, "0,0", "-1,234"}, {1234567, "N0", "1,234,567"}, {999, "N0", "999"},
+        {5, "F", "5.00"},      {1234, "N", "1,234.00"}, {-1234567, "N2", "-1,234,567.00"},
+        {1234567, "0,0.00", "1,234,567.00"}, {-1234, "0,0.0", "-1,234.0"},
         {1000, "N0", "1,000"}, {5, "F2", "5.00"},   {5, "0.0", "5.0"},         {0, "D2", "00"},
         {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToText(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// The table above holds std::int64_t only. Each format here gives a text that differs from the
+// default form, so a format that is ignored for one of these types shows.
+TEST(NumberText, IntegerFormatsAcceptOtherTypes) {
+    // A signed type on the way would turn the unsigned maximum into -1.
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max(), "0.0"), "18446744073709551615.0");
+    // The minimum of a narrow type has no positive counterpart in that type.
+    EXPECT_EQ(ToText(std::numeric_limits<std::int8_t>::min(), "F2"), "-128.00");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min(), "0,0"), "-2,147,483,648");
+    EXPECT_EQ(ToText(std::uint8_t{5}, "000"), "005");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint16_t>::max(), "N2"), "65,535.00");
 }
 
 TEST(NumberText, FloatFixedDecimalsRoundHalfAwayAfterSevenDigits) {
@@ -109,6 +126,11 @@
         {0.0005f, "F3", "0.001"},
         {12.3f, "F", "12.30"},
         {12.3f, "N", "12.30"},
+        {1234.5f, "0,0", "1,235"},
+        {1234.5f, "0,0.00", "1,234.50"},
+        {-1234.5f, "0,0.0", "-1,234.5"},
+        {999.5f, "N0", "1,000"},   // the carry creates a new group
+        {999.995f, "0,0.00", "1,000.00"},
         {std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
         {-std::numeric_limits<float>::infinity(), "0.0", "-Infinity"},
     };
@@ -120,6 +142,47 @@
     // the binary value directly would give 2.67.
     EXPECT_EQ(ToText(2.675, "F2"), "2.68");  // 2.67499999999999982236431605997495353221893310546875
     EXPECT_EQ(ToText(1234567.891, "N2"), "1,234,567.89");
+    // The same number as a float has only seven digits to take decimals from.
+    EXPECT_EQ(ToText(1234567.891f, "N2"), "1,234,568.00");
+    EXPECT_EQ(ToText(12.3, "F"), "12.30");
+    EXPECT_EQ(ToText(1234567.891, "N"), "1,234,567.89");
+    EXPECT_EQ(ToText(1234567.891, "0,0.00"), "1,234,567.89");
+    EXPECT_EQ(ToText(-1234567.891, "0,0.0"), "-1,234,567.9");
+}
+
+// These leave the choice of a fallback to the caller, so an unsupported format must give nullopt
+// and not the default form.
+TEST(NumberText, TryFormatGivesTextOrNothing) {
+    EXPECT_EQ(TryFormatNumber(1234.5f, "0,0.00"), "1,234.50");
+    EXPECT_EQ(TryFormatNumber(2.675, "F2"), "2.68");
+    EXPECT_EQ(TryFormatInteger(true, 5, "D2"), "-05");
+    EXPECT_EQ(TryFormatInteger(false, 1234, "N"), "1,234.00");
+
+    // D is for whole numbers, even when the float or double holds one.
+    EXPECT_FALSE(TryFormatNumber(5.0f, "D2").has_value());
+    EXPECT_FALSE(TryFormatNumber(5.0, "D2").has_value());
+
+    const char* const unsupported[] = {"X4", "0.#"};
+    for (const char* format : unsupported) {
+        EXPECT_FALSE(TryFormatNumber(1.5f, format).has_value()) << format;
+        EXPECT_FALSE(TryFormatNumber(1.5, format).has_value()) << format;
+        EXPECT_FALSE(TryFormatInteger(false, 42, format).has_value()) << format;
+    }
+}
+
+// A refused format falls back to the default form, which can equal the expected text: 1234 with
+// "000" is "1234" either way. Only the warning tells the two apart.
+TEST(NumberText, SupportedFormatsGiveNoWarning) {
+    LogCapture log;
+    Log::ForgetOnceKeys();
+    EXPECT_EQ(ToText(1234, "D2"), "1234");
+    const char* const formats[] = {"00", "000", "0,0", "0.0", "0.00", "0,0.00", "F", "F2", "N", "N0", "N2"};
+    for (const char* format : formats) {
+        EXPECT_FALSE(ToText(1234, format).empty()) << format;
+        EXPECT_FALSE(ToText(1234.5f, format).empty()) << format;
+        EXPECT_FALSE(ToText(1234.5, format).empty()) << format;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << format;
+    }
 }
 
 TEST(NumberText, UnknownFormatGivesDefaultFormAndOneWarning) {
